In the fake NVML library, most calls that are set to fail still fill in the caller's outputs with the right values. A probe that ignores the return code therefore reads a correct temperature, memory figure, device count or handle, and its test passes although the probe is wrong. A call that reports a failure should leave every output exactly as the caller passed it. Return codes should stay as they are, including "not supported" taking precedence over a chosen failure, and successful calls should give the same values as today.

The fake exists so that tests can make one NVML call fail on one GPU and see how the probes cope. A failure is only a useful test if the caller gets nothing but the failure. Today most of the entry points do not work like that: they write the real reading through the caller's pointer first, and only then ask `answer` whether the call was supposed to fail.

`nvmlDeviceGetTemperature` shows the problem. It assigns `gpu(device).temperature` to `*celsius` and then returns `answer("nvmlDeviceGetTemperature", device)`. Memory, utilization, power, throttle reasons, ECC errors, retired pages and remapped rows follow the same order. `nvmlDeviceGetCount_v2` does it too, and its comment openly says that the count is written even when `count_result` reports a failure.

Take a GPU whose `temperature` is 71, with `failing_call` set to `nvmlDeviceGetTemperature`, `failing_gpu` to 0 and `failing_code` to 15. A caller that starts with its variable at 0 gets 15 back today, but its variable now holds 71. If that caller forgets to check the code, it reports 71, which is exactly what the test configured. The mistake is invisible. With the new order the caller still gets 15, and its variable is still 0, so a test that expects no reading or an error has something to catch.

The count behaves the same way. With `count` at 2 and `count_result` at 9, the present function returns 9 and stores 2, so a caller that skips the check goes on to enumerate two GPUs as if nothing had happened. After the change it returns 9 and leaves the caller's variable alone. When `count_result` is `kNvmlSuccess`, the caller gets 2 as before.

`nvmlDeviceGetUUID` and `nvmlDeviceGetName` already do the right thing: they return early on a nonzero answer and copy the text only afterwards. The smallest fix would be to repeat that early return in all the other functions. I decide against it because the correct order would then remain a convention that each function has to follow by hand, and the present code shows how easily that slips. Two functions follow it and the others do not.

Instead I let `answer` own the order. It takes a third argument, a callable that fills in the outputs from the `FakeGpu`, and it runs that callable only when the result is success. Each entry point then states its name, its handle and what it writes, and the failure rule lives in one place. An entry point added later gets the right behaviour by using the same helper. A template parameter is enough for the callable, so `std::function` and another header are not needed.

One detail in `answer` needs care. `failing_code` defaults to 0 in `FakeNvml`, so a test can name a call in `failing_call` and leave the code at zero. Today that call returns success with its outputs written. If I skipped the write whenever the call and GPU match, such a call would return success with untouched outputs, which is worse than the current behaviour. So I compute the code first and let the code decide: if it equals `kNvmlSuccess`, the write happens.

The match itself stays the same. The call name must equal `failing_call`, and the GPU must be the entry of `gpus` at `failing_gpu`. The checked `at(state.failing_gpu)` is still evaluated only after the name has matched, because it stays on the right of the `&&`. The comment beside it says that zero lets callers test the result as a boolean. No caller of `answer` would do that any more, so that sentence goes.

`nvmlDeviceGetHandleByIndex_v2` cannot simply swap its two lines, because `answer` needs a handle to know which GPU is meant, and the present code uses `*device` for that. I build the handle in a local variable, pass it to `answer`, and store it through `device` only on success. The address is the same as today, so every later call maps it back to the same `FakeGpu`. An index past the end of `gpus` still goes through `at` and behaves as it does now.

The three optional readings keep their early return. A negative `ecc`, `pages_pending` or `remap_pending` answers `kNvmlErrorNotSupported` before `answer` is consulted, and therefore takes precedence over a chosen failure. That path already leaves the outputs alone, so it fits the new rule as it stands. I could move the check into the helper, but only three functions need it and each reads a different field, so the explicit line is clearer.

`nvmlDeviceGetRemappedRows` is the one call with four separate outputs, and it is worth treating them as a unit. On a chosen failure none of the four may change, including `corrected`, `uncorrected` and `failed`, which the fake sets to zero. A zero written on a failing call would be just as misleading as a real value, because a zero there reads like a healthy GPU. All four assignments therefore go into the same callable.

`copy` changes slightly as a consequence. It always returns `kNvmlSuccess`, and its two callers pass that on. Once `answer` produces the return code, that value has no use, so `copy` becomes a `void` function. Its `strncpy` call is unchanged, so the bytes that land in the caller's buffer for a UUID or a name are the same as before.

The interface in the header does not change: the signatures, `FakeNvml` and `FakeGpu` stay as they are, and the probes reach these functions through the pointers in `NvmlApi`. The risk lies in a test that makes a call fail and still passes because the reading arrives anyway. Such a test would be resting on the very defect I want to remove. The probes probably check each code before using an output, but that still has to be confirmed by running the existing tests.

A test of the new behaviour should fill an output with a recognisable value, make the call fail, and check both the code and that the value survives. The cases that deserve it most are the handle, the count and the four outputs of remapped rows. It should also pin down that the same call on a different GPU still writes its reading, and that a matching call with `failing_code` at 0 succeeds and writes too.

@@ -2,8 +2,9 @@
  * Stands in for the NVML library with C functions that all read one shared FakeNvml, which tests
  * reach through fakeNvml() to set GPUs, counts and results. Device handles are addresses of
  * entries in its gpus, so each call maps a handle back to its FakeGpu. One call on one GPU, chosen
- * by failing_call and failing_gpu, returns failing_code. Successful inits and all shutdowns are
- * counted.
+ * by failing_call and failing_gpu, returns failing_code. A call that reports a failure leaves the
+ * caller's outputs as they were, so that a probe which ignores the code cannot pass by reading the
+ * right value anyway. Successful inits and all shutdowns are counted.
  */
 #include "fake_nvml.hpp"
 
@@ -23,19 +24,25 @@
   return *reinterpret_cast<FakeGpu*>(device);
 }
 
-/// The failure chosen for `call` on `device`, or success.
-nvmlReturn_t answer(std::string_view call, nvmlDevice_t device) {
+/// Answers `call` on `device`. On success, `write` first fills the caller's outputs from the GPU;
+/// on the chosen failure it does not run, and the outputs stay as the caller passed them.
+template <typename Write>
+nvmlReturn_t answer(std::string_view call, nvmlDevice_t device, Write write) {
+  const FakeGpu& fake = gpu(device);
   // Both the call name and the exact GPU at failing_gpu must match; any other pair answers
-  // kNvmlSuccess. That value is zero, which lets callers test the result as a boolean.
+  // kNvmlSuccess.
   const bool chosen =
-      call == state.failing_call.data() && &gpu(device) == &state.gpus.at(state.failing_gpu);
-  return chosen ? state.failing_code : kNvmlSuccess;
+      call == state.failing_call.data() && &fake == &state.gpus.at(state.failing_gpu);
+  const nvmlReturn_t code = chosen ? state.failing_code : kNvmlSuccess;
+  // The code decides, not the match: a chosen call whose failing_code is zero succeeds, and a
+  // success always comes with its outputs.
+  if (code == kNvmlSuccess) write(fake);
+  return code;
 }
 
-nvmlReturn_t copy(const std::array<char, kNvmlStringBuffer>& text, char* out, unsigned int size) {
+void copy(const std::array<char, kNvmlStringBuffer>& text, char* out, unsigned int size) {
   // Copies at most `size` bytes of the GPU's text into the caller's buffer.
   std::strncpy(out, text.data(), size);
-  return kNvmlSuccess;
 }
 
 }  // namespace
@@ -65,64 +72,67 @@
 }
 
 nvmlReturn_t nvmlDeviceGetCount_v2(unsigned int* count) {
-  *count = state.count;
-  // The count is written even when count_result reports a failure.
+  // No GPU is involved, so this call fails through count_result rather than failing_call.
+  if (state.count_result == kNvmlSuccess) *count = state.count;
   return state.count_result;
 }
 
 nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvmlDevice_t* device) {
-  *device = reinterpret_cast<nvmlDevice_t>(&state.gpus.at(index));
-  return answer("nvmlDeviceGetHandleByIndex_v2", *device);
+  // answer() needs the handle to find the GPU, but the caller may see it only on success.
+  const auto handle = reinterpret_cast<nvmlDevice_t>(&state.gpus.at(index));
+  return answer("nvmlDeviceGetHandleByIndex_v2", handle,
+                [&](const FakeGpu&) { *device = handle; });
 }
 
 nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t device, char* uuid, unsigned int size) {
-  if (const nvmlReturn_t code = answer("nvmlDeviceGetUUID", device)) return code;
-  return copy(gpu(device).uuid, uuid, size);
+  return answer("nvmlDeviceGetUUID", device,
+                [&](const FakeGpu& fake) { copy(fake.uuid, uuid, size); });
 }
 
 nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned int size) {
-  if (const nvmlReturn_t code = answer("nvmlDeviceGetName", device)) return code;
-  return copy(gpu(device).name, name, size);
+  return answer("nvmlDeviceGetName", device,
+                [&](const FakeGpu& fake) { copy(fake.name, name, size); });
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory) {
-  *memory = gpu(device).memory;
-  return answer("nvmlDeviceGetMemoryInfo", device);
+  return answer("nvmlDeviceGetMemoryInfo", device,
+                [&](const FakeGpu& fake) { *memory = fake.memory; });
 }
 
 nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* rates) {
-  *rates = {gpu(device).utilization, 0};
-  return answer("nvmlDeviceGetUtilizationRates", device);
+  return answer("nvmlDeviceGetUtilizationRates", device,
+                [&](const FakeGpu& fake) { *rates = {fake.utilization, 0}; });
 }
 
 nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device, int, unsigned int* celsius) {
-  *celsius = gpu(device).temperature;
-  return answer("nvmlDeviceGetTemperature", device);
+  return answer("nvmlDeviceGetTemperature", device,
+                [&](const FakeGpu& fake) { *celsius = fake.temperature; });
 }
 
 nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t device, unsigned int* milliwatts) {
-  *milliwatts = gpu(device).power_mw;
-  return answer("nvmlDeviceGetPowerUsage", device);
+  return answer("nvmlDeviceGetPowerUsage", device,
+                [&](const FakeGpu& fake) { *milliwatts = fake.power_mw; });
 }
 
 nvmlReturn_t nvmlDeviceGetTotalEccErrors(nvmlDevice_t device, int, int, unsigned long long* count) {
   // A negative ecc means the counter is not supported. That answer comes before, and overrides,
   // any chosen failure.
   if (gpu(device).ecc < 0) return kNvmlErrorNotSupported;
-  *count = static_cast<unsigned long long>(gpu(device).ecc);
-  return answer("nvmlDeviceGetTotalEccErrors", device);
+  return answer("nvmlDeviceGetTotalEccErrors", device, [&](const FakeGpu& fake) {
+    *count = static_cast<unsigned long long>(fake.ecc);
+  });
 }
 
 nvmlReturn_t nvmlDeviceGetRetiredPagesPendingStatus(nvmlDevice_t device, int* pending) {
   if (gpu(device).pages_pending < 0) return kNvmlErrorNotSupported;
-  *pending = gpu(device).pages_pending;
-  return answer("nvmlDeviceGetRetiredPagesPendingStatus", device);
+  return answer("nvmlDeviceGetRetiredPagesPendingStatus", device,
+                [&](const FakeGpu& fake) { *pending = fake.pages_pending; });
 }
 
 nvmlReturn_t nvmlDeviceGetCurrentClocksThrottleReasons(nvmlDevice_t device,
                                                        unsigned long long* reasons) {
-  *reasons = gpu(device).throttle;
-  return answer("nvmlDeviceGetCurrentClocksThrottleReasons", device);
+  return answer("nvmlDeviceGetCurrentClocksThrottleReasons", device,
+                [&](const FakeGpu& fake) { *reasons = fake.throttle; });
 }
 
 nvmlReturn_t nvmlDeviceGetRemappedRows(nvmlDevice_t device, unsigned int* corrected,
@@ -131,10 +141,11 @@
   // As with ecc, a negative value means not supported. Only pending comes from the fake; the other
   // three counts are zero.
   if (gpu(device).remap_pending < 0) return kNvmlErrorNotSupported;
-  *corrected = *uncorrected = 0;
-  *pending = static_cast<unsigned int>(gpu(device).remap_pending);
-  *failed = 0;
-  return answer("nvmlDeviceGetRemappedRows", device);
+  return answer("nvmlDeviceGetRemappedRows", device, [&](const FakeGpu& fake) {
+    *corrected = *uncorrected = 0;
+    *pending = static_cast<unsigned int>(fake.remap_pending);
+    *failed = 0;
+  });
 }
 
 }  // extern "C"
